When standard output or standard error stops taking data for a moment, log lines vanish without a trace. A full non-blocking pipe drops a line at once, and a write that fails halfway leaves a fragment that the next line is glued to.

A line should get a short, bounded chance to go out when the stream is only temporarily full. If lines are still lost or cut short, the next output that gets through on that stream should start on a fresh line and first say how many were affected and what the last error was. Otherwise, readers take an incomplete log for a complete one.

FdSink::WriteLine loops over write() until the line is gone. It retries on EINTR, and on any other negative result it returns, with a comment that there is nowhere left to report a failing log stream. That is true at the moment of the failure, but often not a second later. A full disk gets space again and a full pipe gets drained. The sink keeps no memory of the failure, so once the stream works again nothing in the log says that lines are missing.

I see three separate weaknesses in that loop. The first is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the stream can switch it on for us. From then on, a pipe that is full for a few milliseconds costs a whole line, because EAGAIN takes the same return as a real failure.

The second weakness is the partial write. The loop removes the written prefix and tries again, and if the second write() fails, the function returns with a fragment on the stream and no line feed. The next line that succeeds continues directly after that fragment, so a line that was written correctly also becomes hard to read or parse. The third is smaller: a write() that returns 0 removes nothing from the line, so the loop would call it again without end. That is unlikely for a non-empty buffer, but a logging path should not depend on it.

A concrete case shows the second weakness. Say the line "2025/03/04 10:20:30.000123 [INFO] ready" plus its line feed, 40 bytes in all, goes to a file on a nearly full disk. The first write() takes 10 bytes and the next one fails with ENOSPC. A second line fails completely. Then space is freed and a third line with the message "done" succeeds. Today the file holds "2025/03/042025/03/04 10:20:32.000000 [INFO] done", and the second line is simply absent.

With the new behaviour, the first failure sets lost_ to 1 and mid_line_ to true, because the last byte written was not a line feed. The second line makes the sink try a notice first. That fails too, so lost_ becomes 2. On the third line the notice goes through: it starts with a line feed that ends the fragment, then carries its own time stamp and "[WARN] 2 log line(s) lost or cut short, last error: No space left on device". The "done" line follows, complete and on a line of its own.

The second example is a non-blocking pipe that is full when a line arrives and is drained 20 ms later. Today write() returns -1 with EAGAIN and the line is dropped. In future WriteAll calls poll() for POLLOUT, wakes up when the reader has made room, and writes the line. No notice appears, because nothing is lost.

The wait has to be bounded. LineWriter calls the sink while it holds its mutex, so every thread that logs through the same writer waits along. I choose 100 ms for the whole line and measure it with a steady_clock deadline instead of a fresh timeout per poll(). Otherwise a large line on a trickling pipe, or a run of signals, could extend the wait again and again. The remaining time is rounded up to full milliseconds, so poll() does not return just before the deadline and cause a short busy loop. After a timeout there is one last write() before WriteAll gives up.

Even 100 ms is too much if it is paid for every line while a reader is stuck. So WriteAll waits only when lost_ is 0. Once a line has been lost, later lines make one non-waiting attempt with the notice and are counted if it fails. The first successful notice sets lost_ back to 0, and after that a line may wait again. A stuck reader therefore costs one wait and not one per line. A stream in blocking mode does not normally report EAGAIN, so it should not reach the wait at all.

An alternative would be to queue the failed lines in memory and replay them later. That needs a size limit, a policy for when the limit is reached and something that flushes the queue, and it would still lose lines in the end. Reporting the error through the other stream is no better: the sink knows only its own fd, and the two streams often lead to the same place. Letting WriteLine throw is out of the question, since components call the logger from their own error paths and must not fail because of it. A count and the last error are enough to tell a reader that the log has a hole and why.

The notice should look like any other line, so that tools which parse the time stamp keep working. The code that formats the time now sits inside LineWriter::Write, and the sink receives finished text. I move that code into a small function, AppendTimestamp, which both use. The format string stays the same, so ordinary lines keep their shape. The notice is marked WARN even when it appears on a stream that otherwise carries only DEBUG and INFO, because it describes a loss on exactly that stream.

The sink now has state, so locking matters. The header promises that calls are serialised per sink, but a logger can be built with the same sink for both outputs, and there are callers that do that with sinks of their own. Each output then gets its own LineWriter with its own mutex, so two threads could be inside one FdSink at the same time. A mutex in FdSink settles this. It is normally uncontended, and its cost is small next to a system call.

For the error text I use std::generic_category().message() instead of strerror(), because it returns a std::string and gives me no shared buffer to worry about. If write() returns 0, WriteAll reports EIO, which ends the loop and counts the line like any other failure. EINTR is retried as before.

Some limits remain and are acceptable. If the stream never recovers, or if no further line is logged, the count never gets out, because there is truly nowhere to put it. While the stream is broken, each line formats a notice that fails, which is a little extra work in a rare state. If another process has already ended the fragment, the leading line feed produces an empty line, which is harmless.

A test should use a pipe with O_NONBLOCK. It should fill the pipe, log two lines, drain it, log a third, and then expect one notice with the count 2 directly before the third line, and no second notice after a fourth. Another test should drain the full pipe from a second thread shortly after the log call and expect the line without any notice. The torn line is harder to provoke. A line much larger than the free space in the non-blocking pipe should do it, and the test should then check that the notice starts on a new line. Tests that log to healthy streams should see the same text as today.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
-
+#include <system_error>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace vembrio::logger {
@@ -25,26 +28,92 @@
 
 namespace {
 
+// Appends the local date and time as "yyyy/mm/dd hh:mm:ss.uuuuuu ".
+void AppendTimestamp(std::string& line) {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  ::localtime_r(&ts.tv_sec, &local);
+  fmt::format_to(std::back_inserter(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} ",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec, ts.tv_nsec / 1000);
+}
+
+// Writes lines to a file descriptor. Lines that a failing stream does not take
+// are counted, and the count is reported as soon as the stream works again.
 class FdSink final : public LineSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
 
   void WriteLine(std::string_view line) override {
+    // One sink may serve both outputs of a logger, whose writers lock
+    // separately, so the loss state needs a lock of its own.
+    std::lock_guard lock(mu_);
+    int err = lost_ > 0 ? WriteLossNotice() : 0;
+    if (err == 0) err = WriteAll(line);
+    if (err != 0) {
+      ++lost_;
+      last_error_ = err;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest time one line may wait for a full non-blocking stream.
+  static constexpr std::chrono::milliseconds kDrainTimeout{100};
+
+  // Writes all of `text`; returns 0 or the errno value that stopped it.
+  int WriteAll(std::string_view text) {
+    const auto deadline = Clock::now() + kDrainTimeout;
     // One write() per line keeps lines of concurrent writers (and of other
     // processes sharing the stream) whole; the loop only finishes the rare
     // short write to a full pipe.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing log stream
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) {
+        const auto written = static_cast<size_t>(n);
+        mid_line_ = text[written - 1] != '\n';
+        text.remove_prefix(written);
+        continue;
       }
-      line.remove_prefix(static_cast<size_t>(n));
+      const int err = n == 0 ? EIO : errno;
+      if (err == EINTR) continue;
+      // While lines are being lost, do not hold up every caller again.
+      if (err != EAGAIN || lost_ > 0 || !WaitWritable(deadline)) return err;
     }
-  }
-
- private:
-  int fd_;
+    return 0;
+  }
+
+  // Waits until the stream may take data again or `deadline` is reached.
+  // Returns false, without waiting, if the deadline has already passed.
+  bool WaitWritable(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;  // the next write() tells how the wait ended
+  }
+
+  // Reports the lines lost so far, on a line of its own even after a torn one.
+  // Returns 0 and starts counting afresh, or the errno value that stopped it.
+  int WriteLossNotice() {
+    std::string notice;
+    if (mid_line_) notice.push_back('\n');
+    AppendTimestamp(notice);
+    fmt::format_to(std::back_inserter(notice),
+                   "[{}] {} log line(s) lost or cut short, last error: {}\n",
+                   LevelName(LogLevelWarn), lost_, std::generic_category().message(last_error_));
+    const int err = WriteAll(notice);
+    if (err == 0) lost_ = 0;
+    return err;
+  }
+
+  const int fd_;
+  std::mutex mu_;
+  size_t lost_ = 0;        // lines lost or cut short since the last notice
+  int last_error_ = 0;     // errno value of the latest failure
+  bool mid_line_ = false;  // the last byte written was not a line feed
 };
 
 // Puts the local date and time in front of each line and serialises the
@@ -54,16 +123,9 @@
   explicit LineWriter(LineSinkPtr sink) : sink_(std::move(sink)) {}
 
   void Write(std::string_view text) {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    ::localtime_r(&ts.tv_sec, &local);
-
     std::string line;
     line.reserve(27 + text.size() + 1);
-    fmt::format_to(std::back_inserter(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} ",
-                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec, ts.tv_nsec / 1000);
+    AppendTimestamp(line);
     line.append(text);
     if (text.empty() || text.back() != '\n') line.push_back('\n');
 
